When a check on a seeded scripted run fails, the message says too little. In the test of each matrix's product and column, the program's standard error never appears, and in the failed-statement test the check on standard error does not say which run it belongs to. When the seed search finds nothing, its failure does not say which results were wanted, although one test searches four times. A failed check in these seeded tests should show the run's script, exit code, output, errors and remaining input, and a failed search should name what it looked for. The checks themselves stay as they are.

The seeded tests all work the same way: search for a seed with suitable results, run the scripted program with it, then compare what came back. The comparisons are sound, but a failure leaves me reconstructing the run by hand. Two separate things are missing, namely which search failed and what the failing run did as a whole.

The search comes first. `SeedWhere` takes only a predicate, and when nothing matches it reports "no seed up to 100000 gives the results wanted". That failure carries the line of the `ADD_FAILURE` inside `SeedWhere`, not the line of the caller. `WritesTheProductAndColumnOfEachMatrix` calls it four times in one array initializer, so the same text at the same location could come from any of the four. A predicate cannot describe itself, so the caller has to supply the words.

I therefore give `SeedWhere` a leading description, `what`, and use it in the failure. If the first search in that test came up empty, the message would now read "no seed up to 100000 gives a negative product for H; the checks go on with seed 0". The second half matters because the function returns 0 after `ADD_FAILURE`, which is non-fatal. Later failures with `seed=0` in their script are then easy to recognise as consequences of the failed search. I keep that return value, since turning it into an abort would change how the tests run.

Then there is the run. In the product and column test, each check appends only the seed. Suppose the run with seed 20261222 ends with exit code 5 after writing something to standard error. Today the exit code check prints the two codes and "20261222", the output check prints the two transcripts, and the text on standard error is nowhere, because that test neither compares nor prints `outcome.errors`. That text may well be the one thing that explains the failure.

The other two tests have different gaps. `StopsAtEachFailedStatementWithItsReport` tags three of its checks with the statement number, but the check on `outcome.errors` has no tag, so its failure does not say which pass of the loop it came from. `WritesAFileOrPipeOutInOnePiece` streams `outcome.errors` only into the exit code check, so a wrong transcript with a correct exit code does not show it.

I could append more to each check, but that repeats the same text many times and lets the next check be added without it, which is how the `outcome.errors` check probably came to lack its tag. `SCOPED_TRACE` suits this better: placed once after the run, it covers the checks that follow in the same scope, and it prints only when one of them fails. In the two loops its scope is the loop body, so a trace from one pass cannot leak into the next.

The trace text comes from a small helper, `Describe`, which takes the script and the `ScriptedOutcome`. I pass the script separately instead of storing it in the outcome, because the outcome holds what the run produced, and the tests can easily keep the script in a local variable. With that, the seed 20261222 example gives a trace that starts with "script: seed=20261222" and "exit code: 5", followed by the output, the errors and the input left. The whole script can also be passed to the scripted program again as it stands.

Two details of the text need care. Transcripts use CR LF line ends, and a raw CR in a log is invisible or overwrites the line, so output, errors and input go through `testing::PrintToString`, which quotes strings and escapes those characters. An empty string appears as a pair of quotes, which is clearer than a blank. The exit code is a `std::optional<int>` that is empty when the child has not ended within `kRunLimit`, so `Describe` must not dereference it blindly; it prints "none within the time limit" in that case.

With the trace in place, the old suffixes are redundant. The seed is part of the script, and so is the statement number: the third pass of the loop has `fail-write=3:5` in its script, where the old suffix said "statement 3". The same goes for `outcome.errors` on the last test's exit code check. I drop these suffixes so that a failure states each fact once. No expected value changes, and the predicates keep their conditions, so the searches settle on the same seeds as before.

I do not add a check that standard error is empty in the successful runs. It is probably true, but it would be a new requirement rather than a better message, and the trace already shows the text when something else goes wrong. There is also no need for a test of `Describe` itself. What has to hold is that the existing checks still pass with the same expectations; the wording can be confirmed by breaking one expected value locally and reading the failure.

@@ -55,15 +55,17 @@
   return {h.result, k.result, k.columnHoldsZero};
 }
 
-/// The first seed from 1 whose results satisfy `wanted`.
-std::uint64_t SeedWhere(const std::function<bool(const Results&)>& wanted) {
+/// The first seed from 1 whose results satisfy `wanted`; `what` names those results in the
+/// failure when no seed tried gives them.
+std::uint64_t SeedWhere(std::string_view what, const std::function<bool(const Results&)>& wanted) {
   constexpr std::uint64_t kSeedsTried = 100'000;
   for (std::uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
     if (wanted(ResultsFor(seed))) {
       return seed;
     }
   }
-  ADD_FAILURE() << "no seed up to " << kSeedsTried << " gives the results wanted";
+  ADD_FAILURE() << "no seed up to " << kSeedsTried << " gives " << what
+                << "; the checks go on with seed 0";
   return 0;
 }
 
@@ -95,23 +97,40 @@
   return outcome;
 }
 
+/// A scripted run in full, for the trace of its failed checks: its script, how it ended, what it
+/// wrote and what it left of its input, with CR and LF shown.
+std::string Describe(const std::string& script, const ScriptedOutcome& outcome) {
+  const std::string exitCode =
+      outcome.exitCode ? std::to_string(*outcome.exitCode) : "none within the time limit";
+  return "script: " + script + "\nexit code: " + exitCode +
+         "\noutput: " + testing::PrintToString(outcome.output) +
+         "\nerrors: " + testing::PrintToString(outcome.errors) +
+         "\ninput left: " + testing::PrintToString(outcome.inputLeft);
+}
+
 TEST(ScriptedRun, WritesTheProductAndColumnOfEachMatrix) {
   // A column that holds a zero gives 0 over any number of its rows: only one without a zero shows
   // that all the rows of the column were taken.
   const std::uint64_t seeds[] = {
-      SeedWhere([](const Results& r) { return NonZero(r.h) && r.h[0] == '-'; }),
-      SeedWhere([](const Results& r) { return NonZero(r.h) && r.h[0] != '-'; }),
-      SeedWhere([](const Results& r) { return !r.k.empty() && !r.kColumnHoldsZero; }),
+      SeedWhere("a negative product for H",
+                [](const Results& r) { return NonZero(r.h) && r.h[0] == '-'; }),
+      SeedWhere("a positive product for H",
+                [](const Results& r) { return NonZero(r.h) && r.h[0] != '-'; }),
+      SeedWhere("a column without a zero for K",
+                [](const Results& r) { return !r.k.empty() && !r.kColumnHoldsZero; }),
       // The longest product there is, eleven characters.
-      SeedWhere([](const Results& r) { return r.h.starts_with("-2147483648 "); }),
+      SeedWhere("the product -2147483648 for H",
+                [](const Results& r) { return r.h.starts_with("-2147483648 "); }),
       20261222,
   };
   for (const std::uint64_t seed : seeds) {
     const Results results = ResultsFor(seed);
-    const ScriptedOutcome outcome = RunScripted("seed=" + std::to_string(seed));
-    EXPECT_EQ(outcome.exitCode, 0) << seed;
-    EXPECT_EQ(outcome.output, Transcript(results.h, results.k)) << seed;
-    EXPECT_EQ(outcome.inputLeft, kLeftAfterTheWait) << seed;
+    const std::string script = "seed=" + std::to_string(seed);
+    const ScriptedOutcome outcome = RunScripted(script);
+    SCOPED_TRACE(Describe(script, outcome));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, Transcript(results.h, results.k));
+    EXPECT_EQ(outcome.inputLeft, kLeftAfterTheWait);
   }
 }
 
@@ -119,7 +138,8 @@
 // fails the N-th statement: what came before it stands, then the report, and nothing after.
 TEST(ScriptedRun, StopsAtEachFailedStatementWithItsReport) {
   const std::uint64_t seed =
-      SeedWhere([](const Results& r) { return NonZero(r.h) && !r.k.empty(); });
+      SeedWhere("a product other than 0 for H and a result for K",
+                [](const Results& r) { return NonZero(r.h) && !r.k.empty(); });
   const Results results = ResultsFor(seed);
   const std::vector<std::pair<std::string, unsigned>> statements = {
       {std::string(kHeadingLineH), 0x02}, {results.h, 0x04},
@@ -130,13 +150,14 @@
   };
   std::string before;
   for (std::size_t failing = 1; failing <= statements.size(); ++failing) {
-    const ScriptedOutcome outcome = RunScripted("seed=" + std::to_string(seed) +
-                                                " fail-write=" + std::to_string(failing) + ":5");
-    EXPECT_EQ(outcome.exitCode, 5) << "statement " << failing;
-    EXPECT_EQ(outcome.output, before + Report(5, statements[failing - 1].second))
-        << "statement " << failing;
+    const std::string script =
+        "seed=" + std::to_string(seed) + " fail-write=" + std::to_string(failing) + ":5";
+    const ScriptedOutcome outcome = RunScripted(script);
+    SCOPED_TRACE(Describe(script, outcome));
+    EXPECT_EQ(outcome.exitCode, 5);
+    EXPECT_EQ(outcome.output, before + Report(5, statements[failing - 1].second));
     EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(outcome.inputLeft, kInput) << "statement " << failing;
+    EXPECT_EQ(outcome.inputLeft, kInput);
     before += statements[failing - 1].first;
   }
 }
@@ -208,11 +229,13 @@
 // longest transcripts come close to the buffer's 128 bytes, and a second write-out would fail.
 TEST(ScriptedRun, WritesAFileOrPipeOutInOnePiece) {
   const std::uint64_t seed = SeedWhere(
+      "a transcript of more than 105 bytes with a negative product for H",
       [](const Results& r) { return Transcript(r.h, r.k).size() > 105 && r.h[0] == '-'; });
   const Results results = ResultsFor(seed);
-  const ScriptedOutcome outcome =
-      RunScripted("seed=" + std::to_string(seed) + " output=batch fail-write=2:5");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  const std::string script = "seed=" + std::to_string(seed) + " output=batch fail-write=2:5";
+  const ScriptedOutcome outcome = RunScripted(script);
+  SCOPED_TRACE(Describe(script, outcome));
+  EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.output, Transcript(results.h, results.k));
   EXPECT_GT(outcome.output.size(), 105U);
   EXPECT_EQ(outcome.inputLeft, kLeftAfterTheWait);
